The query command's filters are checked only against the local SQLite store. If `--grep`, `--since` or `--until` went wrong on the text log or on the PostgreSQL store, the query tests would still pass, although users can pick any of the three stores by name. I want the tests to log the same events into all three stores and require that the same filters, alone and combined, pick the same events from each, in the same order. The usage-error test should also cover an impossible date for `--since`, a word for `--until` and a word for `--limit`.

The test that exercises the filters, TableCsvAndTailShowTheNewestInOrder, begins with WriteDefaultSettings(kToDatabase) and adds no network store. Its queries therefore read the local SQLite database, and its last check, that `--until 2000-01-01` gives an empty result, says something about that store alone. A mistake that affects filtering only in the text log or only in PostgreSQL goes unnoticed there.

That matters because the three stores probably do not filter in one shared place. A text log has to be parsed line by line, while the two databases can be asked with a condition, and the two database engines compare text and dates by their own rules. I have not confirmed how the program divides this work, but the test does not need to know. It only has to state what a user expects: the same filter on the same events gives the same answer from each store.

To compare the stores, each one has to hold the same events. The table test already logs a suitable trio: "first", "second, with a comma" and "third \"quoted\"". The loop that logs them sits inside that test, between StartDaemon and the SIGTERM stop. I move the three texts to kDescriptions and the loop to a fixture method, LogDescriptions, next to LogThroughDaemon. LogThroughDaemon itself does not fit, because it takes the arguments of a single log command and would start and stop a daemon for every event.

Moving the loop has one catch. An ASSERT inside a helper leaves only the helper, so a failed log command would no longer end the calling test at once, as it does today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The table test logs the same three events with the same field values and keeps its strictness. The checks that follow, starting with `tail -n 2`, stay untouched.

The new test fills the stores one after the other. With kToFile the events go to the text log, with kToDatabase they go to SQLite, and with AddNetworkStore on top they go to a PgCluster that belongs to the test. It then names the store in every query, so the result does not depend on which store is the default under the last settings. The settings are written again before the network store is added, so that AddNetworkStore appends to a fresh file.

For each store I first read everything without a filter and require three lines, whose descriptions begin as those in kDescriptions do. Five letters are enough to tell them apart, and they stop short of the quotes that JSON has to escape. The filtered results are then compared with lines from that same unfiltered reading. This avoids comparing whole lines between stores, which would fail for the wrong reason, because the three runs log at different moments and their LogDate and LogTime can differ.

Take `--grep ir` as an example. It occurs in "first" and in "third" but not in "second, with a comma", so the expected result is stored[0] followed by stored[2]. Today no check asks this of any store. With the new test, a text log that returned all three lines, or a PostgreSQL store that returned the two in reverse order, fails with the store and the filter named in the message. I like this pattern because it skips the middle event, so simply taking the first or last two lines cannot satisfy it.

The second example is a combination. `--grep first --until 2000-01-01` must give nothing, because "first" is logged now, although the text matches. `--since 1d --grep first` must give exactly stored[0]. Together they show that both conditions have to hold: a store that ignored the date returns a line in the former case, and one that ignored the text returns three in the latter. `--grep fourth` covers a pattern that matches no event. I leave `--limit` out of the combinations, because whether it counts before or after the other filters still has to be checked.

The table of wrong values has a similar gap. It tries "yesterday" with `--since` and "2026-13-01" with `--until`, but not the other way round. I add the swapped pair and `--limit many`. The two date options probably share a parser, so exit code 2 is the natural expectation for both. If somebody later gives one of them its own parser, this row catches a lenient one.

The cost is one more PostgreSQL cluster for the test run. I could avoid it by adding the filters to the test that already starts a cluster, but that one is about typed fields reading back identically. I prefer a separate test whose failure says directly that the filters disagree. The comment at the top of the file should mention the filters too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // ledgerwick query and tail against what a real daemon wrote: one event logged with
 // every field typed reads back as the same JSON from the SQLite store, the
-// PostgreSQL store and the text log; the output forms; the exit codes.
+// PostgreSQL store and the text log; the filters, which select the same events from
+// each of the three; the output forms; the exit codes.
 
 #include <signal.h>
 
@@ -28,6 +29,9 @@
     R"("HelpFile":"help.chm","HelpContext":77,"SubName":"Post","ModuleName":"modPay",)"
     R"("UserDescription":"nightly run","UserComment":null,"DetailLevel":2.5})";
 
+// The descriptions of three events, in the order they are logged.
+const std::vector<std::string> kDescriptions = {"first", "second, with a comma", "third \"quoted\""};
+
 class QueryTest : public DaemonTest {
  protected:
   // Runs the command with the test's settings and home.
@@ -48,6 +52,16 @@
     ASSERT_EQ(logged.code, 0) << logged.err;
     ASSERT_EQ(daemon->Stop(SIGTERM), 0) << daemon->Stderr();
   }
+  // Logs one event of the application "app" for each description, in their order,
+  // through a daemon of its own, stopped cleanly so that the events are written.
+  void LogDescriptions(const std::vector<std::string>& descriptions) {
+    StartDaemon();
+    for (const std::string& description : descriptions) {
+      CommandResult logged = Ledgerwick({"log", "AppName=app", "Description=" + description});
+      ASSERT_EQ(logged.code, 0) << logged.err;
+    }
+    ASSERT_EQ(daemon->Stop(SIGTERM), 0) << daemon->Stderr();
+  }
   void AddNetworkStore(const std::string& conninfo) {
     std::FILE* settings = std::fopen((dir / "Ledgwk.ini").c_str(), "a");
     std::fprintf(settings, "NetDSO=Recordkit.PostgresDSO\nNetDTO=Recordkit.PostgresDTO\nNetConnect=DATABASE=%s\n",
@@ -96,12 +110,7 @@
 
 TEST_F(QueryTest, TableCsvAndTailShowTheNewestInOrder) {
   WriteDefaultSettings(kToDatabase);
-  StartDaemon();
-  for (const char* description : {"first", "second, with a comma", "third \"quoted\""}) {
-    CommandResult logged = Ledgerwick({"log", "AppName=app", std::string("Description=") + description});
-    ASSERT_EQ(logged.code, 0) << logged.err;
-  }
-  ASSERT_EQ(daemon->Stop(SIGTERM), 0) << daemon->Stderr();
+  ASSERT_NO_FATAL_FAILURE(LogDescriptions(kDescriptions));
 
   auto table = Lines(Ok({"tail", "-n", "2"}));
   ASSERT_EQ(table.size(), 3u);
@@ -124,6 +133,49 @@
   EXPECT_EQ(Lines(Ok({"query", "--json", "--limit", "1"})).size(), 1u);
   EXPECT_EQ(Lines(Ok({"query", "--json", "--since", "1d"})).size(), 3u);
   EXPECT_EQ(Ok({"query", "--json", "--until", "2000-01-01"}), "");
+}
+
+// The same filters select the same events, in the order they were logged, from the
+// text log, the SQLite store and the PostgreSQL store.
+TEST_F(QueryTest, FiltersSelectTheSameEventsFromEveryStore) {
+  WriteDefaultSettings(kToFile);
+  ASSERT_NO_FATAL_FAILURE(LogDescriptions(kDescriptions));
+  WriteDefaultSettings(kToDatabase);
+  ASSERT_NO_FATAL_FAILURE(LogDescriptions(kDescriptions));
+  PgCluster cluster;
+  WriteDefaultSettings(kToDatabase);
+  AddNetworkStore(cluster.ConnInfo());
+  ASSERT_NO_FATAL_FAILURE(LogDescriptions(kDescriptions));
+
+  struct FilterCase {
+    std::vector<std::string> filter;
+    std::vector<size_t> selected;  // places in kDescriptions
+  };
+  const std::vector<FilterCase> cases = {
+      {{"--grep", "ir"}, {0, 2}},
+      {{"--grep", "comma"}, {1}},
+      {{"--grep", "fourth"}, {}},
+      {{"--since", "1d"}, {0, 1, 2}},
+      {{"--until", "2000-01-01"}, {}},
+      {{"--since", "1d", "--grep", "first"}, {0}},
+      {{"--grep", "first", "--until", "2000-01-01"}, {}},
+  };
+  for (const char* store : {"text", "local", "network"}) {
+    const std::vector<std::string> stored = Lines(Ok({"query", "--json", "--store", store}));
+    ASSERT_EQ(stored.size(), kDescriptions.size()) << store;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      // Five letters tell the descriptions apart and hold nothing that JSON escapes.
+      EXPECT_NE(stored[i].find("\"Description\":\"" + kDescriptions[i].substr(0, 5)), std::string::npos)
+          << store << ": " << stored[i];
+    }
+    for (const FilterCase& c : cases) {
+      std::vector<std::string> args = {"query", "--json", "--store", store};
+      args.insert(args.end(), c.filter.begin(), c.filter.end());
+      std::vector<std::string> expected;
+      for (size_t i : c.selected) expected.push_back(stored[i]);
+      EXPECT_EQ(Lines(Ok(args)), expected) << store << " " << ::testing::PrintToString(c.filter);
+    }
+  }
 }
 
 // tail -f prints each event as the daemon writes it, as query reads it back from
@@ -181,6 +233,7 @@
   WriteDefaultSettings(kToDatabase);
   const std::vector<std::vector<std::string>> wrong = {
       {"query", "--since", "yesterday"}, {"query", "--until", "2026-13-01"}, {"query", "--severity", "high"},
+      {"query", "--until", "yesterday"}, {"query", "--since", "2026-13-01"}, {"query", "--limit", "many"},
       {"query", "--limit", "-1"},        {"query", "--store", "cloud"},      {"query", "--json", "--csv"},
       {"tail", "-n", "many"},
   };
